A second `ReadResourceFiles` call in the same process leaves reference data from the first one in memory. The URL lists, help URLs and NAICS codes are not read again once filled. The rows of `list_of_lists.txt` are added on top of the old ones, so a chemical that has lost its flag stays flagged. The lists can therefore disagree with the files that the current configuration selects. After each call, these lists should hold exactly what the selected files contain. A file that yields no rows, such as a missing one, should leave its earlier list in place.

`ReadResourceFiles` clears `_verifiedResourceFiles`, lets `ApplyResourceUpdates` refill it, and then reads the reference files. The comment there says that the files read below follow what was just verified. For the path of each file that is true, but for the data in memory it holds only on the first call in a process.

The URL lists show the problem most directly. `ReadUrlsHelper` returns at once when `out` is not empty, so on a second call it never asks `GetReferenceFilePath` for a path. `ReadNaicsCodes` does the same when `_naicsCodeSet` is not empty. The comment in `ReadUrlsHelper` even states the consequence, namely that a later call does not pick up an updated file. The opposite direction is just as wrong: if the data folder's copy was used first and the configuration no longer vouches for it, the rows of that copy stay, although the comment at the top of the file says that the bundle's copy is read in that case.

The listed chemicals fail in a different way. `ReadListOfListsFile` is called on every run, but it is handed the live members `_listOfListsChemicals` and `_listOfListsFlaggedCasNumbers`, and its contract is to add rows to them. New rows do arrive, but a row that has disappeared from the file stays in the map. The flagged set can only grow, because nothing takes a CAS number out when its row loses the flag.

Take a first `list_of_lists.txt` with a row for 7664-41-7, flag `T`, name Ammonia. The flagged set then holds the simplified number `7664417`. Suppose the second call reads a file in which the same row has an empty flag. Under the present lines the reader adds nothing to the flagged set, but `7664417` is still there from before, so the two containers probably contradict each other. Under the new lines the second read starts with an empty set, and after the swap `7664417` is no longer flagged.

For NAICS, say the first file lists 325110 and 325120 and the second lists only 325110. Today the second call stops at the `empty()` check, and both codes remain in `_naicsCodeSet` and `_naicsCodes`. With the new lines the second file is read into fresh containers, these take the place of the old ones, and only 325110 is left.

The obvious small fix is to drop the two early returns. That is not enough, because `ReadUrlsFile` appends its pairs to the vector and `ReadNaicsFile` adds to its containers as well, so every URL pair and every NAICS title would appear twice after a second call. The early returns are probably there to prevent exactly that duplication. The replacement has to give the same protection.

Clearing the members before each read would avoid the duplicates, but it has a cost. The readers leave their containers as they were when the file does not exist. With a clear in front, a missing file would turn a usable list into an empty one, whereas today the earlier list survives. I therefore read into local containers first and swap them in only when they hold something. This also means that an exception thrown halfway through a read cannot leave a member half filled.

The condition for swapping needs some care with the chemicals. I test only the chemicals map, not the flagged set, because a valid file may contain no flagged row at all, and in that case the flagged set has to become empty. Both containers are swapped together, so they always come from the same read. The NAICS set and its vector of titles are handled in the same way, with the set deciding, as it does in the present check.

I considered using `FileExists` on the path instead of looking at the rows. It would tell a missing file from an empty one, but a file that exists and cannot be opened would then wipe the list. Treating no rows as nothing to replace covers the missing, the unreadable and the empty file with one rule. The price is that an intentionally empty update cannot clear a list, which I accept because an empty reference file is of no use to the program.

No member function can be added without touching the header, so the three replacing functions go into the anonymous namespace next to `FileExists` and take the path and the containers as arguments. The signatures of `ReadUrlsHelper` and `ReadNaicsCodes` stay as they are. The comments that describe the old rule need correcting along with the code, and I include `<map>`, `<set>` and `<string>` because the new functions name those types themselves.

There is one visible difference for direct callers: `ReadUrls`, `ReadUrlsHelper` and `ReadNaicsCodes` now read their files on every call, and a filled list passed to `ReadUrlsHelper` is replaced if the file has rows. Start-up calls `ReadResourceFiles(true)` with empty lists, so it gets the same contents as before. The members themselves keep their addresses, but a reference to a single element does not survive a swap. It still has to be checked that no code keeps one across two calls, though that seems unlikely for data loaded at start-up.

A test should call `ReadResourceFiles` twice with different verified copies in the data folder and compare the lists after the second call. It should pin that a removed NAICS code is gone, that a chemical without its flag has left the flagged set, and that a changed URL is the one returned. Calling twice with unchanged files should give the same number of URL pairs and NAICS titles as calling once, which guards against appending. A last case should pass a filled list and the name of a file that does not exist to `ReadUrlsHelper`, and expect the list to come back untouched.

@@ -3,6 +3,8 @@
 // The configuration and the reference data of the application object. An
 // updated reference file in the data folder is read only while the
 // configuration's digest vouches for it; otherwise the bundle's copy is read.
+// Every reading replaces the rows of the one before, so the lists in memory
+// match the files that the current configuration selects.
 #include "app/InvoraApplication.h"
 
 #include "app/MapStyle.h"
@@ -13,6 +15,10 @@
 
 #include "util/DataFolderPaths.h"
 #include "util/ReferenceKeys.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -27,6 +33,42 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+}
+
+// The readers of the reference files add to what their containers hold. The three functions below
+// read into fresh containers and swap them in, so that a row gone from the file is gone from memory
+// too. A file that gives no rows, such as a missing one, leaves the earlier contents in place.
+
+void ReplaceListOfLists(const std::string& path, std::map<std::string, bool>& chemicals,
+                        std::set<std::string>& flaggedCasNumbers)
+{
+    std::map<std::string, bool> freshChemicals;
+    std::set<std::string> freshFlaggedCasNumbers;
+    ReadListOfListsFile(path, freshChemicals, freshFlaggedCasNumbers);
+    // Only the chemicals decide: a file without any flagged row has to empty the flagged set.
+    if (freshChemicals.empty())
+        return;
+    chemicals.swap(freshChemicals);
+    flaggedCasNumbers.swap(freshFlaggedCasNumbers);
+}
+
+void ReplaceUrls(const std::string& path, StringPairs& urls)
+{
+    StringPairs freshUrls;
+    ReadUrlsFile(path, freshUrls);
+    if (!freshUrls.empty())
+        urls.swap(freshUrls);
+}
+
+void ReplaceNaicsCodes(const std::string& path, std::set<std::string>& codes, StringPairs& codesWithTitles)
+{
+    std::set<std::string> freshCodes;
+    StringPairs freshCodesWithTitles;
+    ReadNaicsFile(path, freshCodes, freshCodesWithTitles);
+    if (freshCodes.empty())
+        return;
+    codes.swap(freshCodes);
+    codesWithTitles.swap(freshCodesWithTitles);
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     ReadStoredConfiguration(dataFolder, _configJson);
 
     // Cleared before ApplyResourceUpdates refills it. GetReferenceFilePath consults this set, so
-    // the reference files read below follow what was just verified.
+    // the reference files read below follow what was just verified. Their rows replace the ones
+    // that an earlier call read.
     _verifiedResourceFiles.clear();
     ApplyResourceUpdates(_configJson, dataFolder, refresh, _verifiedResourceFiles);
     // The announcement is emptied unless this is a refresh and AnnouncementStays keeps it.
@@ -60,8 +103,8 @@
     _configJson.SetObjectPropertyI("programYear", kProgramYear);
     _configJson.ClearObjectProperty("resources");
 
-    ReadListOfListsFile(GetReferenceFilePath("list_of_lists.txt"), _listOfListsChemicals,
-                        _listOfListsFlaggedCasNumbers);
+    ReplaceListOfLists(GetReferenceFilePath("list_of_lists.txt"), _listOfListsChemicals,
+                       _listOfListsFlaggedCasNumbers);
     ReadUrls();
     ReadNaicsCodes();
 
@@ -99,18 +142,14 @@
 void InvoraApplication::ReadUrlsHelper(const std::string& fileName,
                                        std::vector<std::pair<std::string, std::string>>& out)
 {
-    // An already-filled list is never read again, so a later call does not pick up an updated
+    // An already-filled list is read again and replaced, so a later call picks up an updated
     // file. ReadNaicsCodes below behaves the same way.
-    if (!out.empty())
-        return;
-    ReadUrlsFile(GetReferenceFilePath(fileName), out);
+    ReplaceUrls(GetReferenceFilePath(fileName), out);
 }
 
 void InvoraApplication::ReadNaicsCodes()
 {
-    if (!_naicsCodeSet.empty())
-        return;
-    ReadNaicsFile(GetReferenceFilePath("naics.txt"), _naicsCodeSet, _naicsCodes);
+    ReplaceNaicsCodes(GetReferenceFilePath("naics.txt"), _naicsCodeSet, _naicsCodes);
 }
 
 std::string InvoraApplication::DownloadOrReadMapStyles()
